AppendText treats every byte of its text as one column. That is right for ASCII, but a UTF-8 label with an accented letter or a degree sign takes more bytes than columns. Such a label is padded with too few blanks or loses characters that would fit, and the cut can fall inside a character and leave invalid UTF-8 in the output. Text should be justified and shortened by UTF-8 characters, one column each, and a character should never be split. Bytes that do not form a UTF-8 sequence should still take one column each, and ASCII text must come out exactly as it does now.

AppendText decides everything from text.size(). If that is at least width, it appends text.substr(0, width); otherwise it appends width - text.size() blanks and then the text. Both size() and substr() on a std::string_view count bytes, so the function equates one byte with one column. The contract in the header speaks of width columns and of the first width characters of a longer text. The two views agree only as long as every character is a single byte.

The label "Tmín" shows the difference. In UTF-8 it is five bytes, because the í is C3 AD, but it is four characters. With width 4, the present comparison finds 5 >= 4 and appends the first four bytes, which read "Tmí". The n disappears although the label fits the field exactly, and the field covers three columns instead of four. With width 3 it is worse: the first three bytes are T, m and C3, so a lone lead byte goes into the output and the row is no longer valid UTF-8.

Padding goes wrong in the same way. A degree sign followed by C is three bytes and two characters. In a field of 4 the present code adds 4 - 3 = 1 blank, so the field covers three columns and whatever follows on that line shifts left by one. Once characters are counted, the same call adds two blanks, "Tmín" in 4 columns comes out whole, and "Tmín" in 3 columns becomes "Tmí".

I split the work into two helpers beside PlaceRight in the anonymous namespace. CharacterLength gives the byte length of the character at the start of a text, and PrefixLength walks over at most width characters, returning the bytes they take and reporting their number through columns. AppendText needs both numbers: the byte length for the cut and the character count for the blanks. The walk stops once the field is full, so a long text is not scanned to its end.

A shorter alternative is to count the bytes that are not continuation bytes. That is enough for padding valid UTF-8, but it does not give the cut position, and it gives zero columns to a stray continuation byte. Another is to keep counting in bytes and merely move the cut back to a character boundary. That avoids broken output, but labels would still be cut too early and padded with too few blanks, which is half of the problem.

Text that is not UTF-8 needs a defined result too. CharacterLength takes the expected length from the lead byte, and if the text ends too soon or one of the following bytes is not a continuation byte, it returns 1. A Latin-1 degree sign is the single byte B0, which is no lead byte, so B0 followed by C still counts as two columns, as it does today. A text that ends in a lone C3 counts that byte as one column. Every step therefore advances by at least one byte, and the loop in PrefixLength always ends.

I keep the check to lead bytes and continuation bytes and do not reject overlong three- and four-byte forms or encoded surrogates. The aim is to find character boundaries, not to validate input, and such sequences are passed through as they are. A character here is one code point: a combining accent stored separately from its letter takes a column of its own. Measuring real display width would need Unicode tables, which is out of proportion for short labels.

For ASCII nothing changes. Each byte is below 80, so CharacterLength returns 1, and columns equals the smaller of width and the number of bytes. A text with at least width bytes reaches columns >= width with length equal to width, so the same prefix is appended. A shorter text gets the same number of blanks as before. An empty text never enters the loop, so text.front() is not called on it, and the field is all blanks.

The caller I know of is output_records.cc, which passes a label with a width of 4. Those labels are probably short ASCII names such as TMX, in which case its rows stay the same byte for byte. A label with a two-byte character now yields a field of 4 columns and more than 4 bytes. A program that reads such rows by byte offset would notice that, so this has to be checked before non-ASCII labels are used there. The signature stays the same, and the comment at the top now says how text is measured.

Tests should pin down "Tmín" in widths 3, 4 and 6, which covers a cut right after the í, an exact fit and two blanks of padding. The degree sign with C in 4 columns should be there in both UTF-8 and Latin-1, each with two blanks, and so should a text that ends in a lone C3. "TMX" in 4 columns and an ASCII text that is too long guard the present output.

@@ -1,4 +1,5 @@
-// Fixed-column fields of the output records.
+// Fixed-column fields of the output records. Text is measured as UTF-8, one
+// column for each character; numbers are plain ASCII.
 #include "fixed_point.h"
 
 #include <bit>
@@ -34,6 +35,41 @@
   }
   std::memset(field, ' ', width - length);
   std::memcpy(field + width - length, first, length);
+}
+
+// Bytes of the UTF-8 character at the start of `text`, which is not empty:
+// a lead byte with the continuation bytes it asks for. A byte that starts no
+// complete sequence is a character of its own.
+//   "TMX"              -> 1
+//   C2 B0 43 (degree C) -> 2
+//   B0 43 (not UTF-8)   -> 1
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Bytes of the first `width` characters of `text`, or of the whole text when
+// it has fewer; `*columns` gets the number of characters in them.
+size_t PrefixLength(std::string_view text, int width, int* columns) {
+  size_t length = 0;
+  *columns = 0;
+  while (*columns < width && length < text.size()) {
+    length += CharacterLength(text.substr(length));
+    ++*columns;
+  }
+  return length;
 }
 
 // |value| x 10^decimals rounded to a whole number, ties to even, from the
@@ -182,11 +218,14 @@
 }
 
 void AppendText(std::string& out, std::string_view text, int width) {
-  if (static_cast<int>(text.size()) >= width) {
-    out.append(text.substr(0, width));
-    return;
-  }
-  out.append(width - text.size(), ' ');
+  // Columns are characters, not bytes, so the cut never splits a character.
+  int columns = 0;
+  const size_t length = PrefixLength(text, width, &columns);
+  if (columns >= width) {
+    out.append(text.substr(0, length));
+    return;
+  }
+  out.append(width - columns, ' ');
   out.append(text);
 }
 
